The glitch and flip passes describe their copy of the camera's picture by taking over the camera target's description and dropping only the depth buffer. With multisampling on, the copy is therefore multisampled too, although it is only filled once and then sampled. It also inherits random-write access and mipmaps. For the flat interface, the copy can still be resized by dynamic resolution, although it is meant to have the camera's own pixel size. The copies should be plain single-sample textures without those extras, and the flat interface's copy should keep the camera's exact pixel size.

Both OnCameraSetup functions start from cameraTargetDescriptor.WithoutDepth(). WithoutDepth copies the whole RenderTextureDescriptor and sets only depthBufferBits to 0. Everything else that describes the camera's target therefore carries over to the copy, including msaaSamples, enableRandomWrite, useMipMap and useDynamicScale. These fields make sense for the target that the scene is drawn into, but the copy has a much simpler job: one Blit fills it, and a shader then samples it.

The sample count matters most. RenderPipelineAsset has an msaaSampleCount of 1, 2, 4 or 8 for the cameras' targets, and the camera's descriptor probably carries that value. A full-screen Blit writes the same colour to every sample of a pixel, so a multisampled copy gains no detail. It costs the extra memory, and it has to be resolved before an ordinary sampler can read it. Mipmaps are a similar case, because the Blit only supplies the full-size picture, so a shader that picks a smaller level depends on contents the pass never wrote itself. Random-write access exists for compute kernels, and neither pass dispatches one.

The fourth field is a question of correctness in the 2D glitch pass. When is3DUI is false, OnCameraSetup overwrites width and height with pixelWidth and pixelHeight, and the comment there says the flat interface is drawn at the camera's own size, whatever scale the scene uses. However, useDynamicScale keeps the camera's value, and a descriptor with that flag set is sized by the dynamic-resolution factors. The explicit size is then scaled down again, which contradicts the comment and leaves the glitch shaders sampling a coarser picture than the one on screen.

As an example, take a 1920 by 1080 screen with a render scale of 0.5, four samples per pixel and useDynamicScale set, with dynamic-resolution factors of 0.8. Today the 2D glitch descriptor asks for 1920 by 1080 with msaaSamples 4 and useDynamicScale true, so the texture comes out at 1536 by 864. With the new code, the descriptor has msaaSamples 1 and useDynamicScale false, so it stays at 1920 by 1080. At four bytes per pixel, an unscaled copy of that size takes about 33 MB with four samples and about 8.3 MB with one.

I put the shared part into a small function, SampledCopyOf, next to the texture name in the anonymous namespace. Both passes need the same three resets, and setting them separately in each OnCameraSetup would make it easy for the two to drift apart. Changing WithoutDepth itself would be the wrong place, because its contract is the same texture without a depth buffer, and other passes may rely on it keeping the sample count.

I deliberately leave useDynamicScale out of SampledCopyOf. The flip pass copies the camera's target at that target's own size, so if the target is resized by the dynamic-resolution factors, its copy should be resized with it. In the example above, the flip descriptor stays at 960 by 540 with useDynamicScale true, and only its sample count drops from 4 to 1. The 3D variant of the glitch pass also keeps the flag, because its descriptor follows the scene. Only the branch that fixes the size in pixels clears it.

With one sample, no mipmaps, no random write and no dynamic scaling, both descriptors come out exactly as they do now, so default settings see no difference. Colour format, sRGB and volumeDepth are still taken from the camera, and the flip pass still requests bilinear filtering. The public rtDescriptor members keep their names and types, and the comment at the top of the file should mention how the copies are described.

A test should give the camera descriptor four samples and set all three flags, then call OnCameraSetup on each pass. For the 2D glitch pass it should expect the camera's pixel size, one sample and all three flags off. For the flip pass and the 3D glitch pass it should expect the camera target's size, one sample, no mipmaps, no random write, and useDynamicScale still set. A second case with default settings should check that each descriptor matches what the pass produces today.

@@ -4,8 +4,9 @@
  * in OnCameraSetup, then Execute copies the colour target, binds the picture to sample and draws
  * the renderers whose shader has the glitch tag. UIFlipPass allocates its copy in OnCameraSetup,
  * draws over the original in Execute and frees the copy in OnCameraCleanup, so its three calls
- * belong together. UIEffectPostManager holds the counters that tell whether a glitch pass is
- * wanted.
+ * belong together. Both passes describe their copy through SampledCopyOf, since the camera's own
+ * description also carries settings that only suit the target the scene is drawn into.
+ * UIEffectPostManager holds the counters that tell whether a glitch pass is wanted.
  */
 #include "render/ui/UIPasses.h"
 
@@ -18,6 +19,20 @@
 namespace {
 
 constexpr const char* kLastCameraColorTexture = "_LastCameraColorTexture";
+
+// The description of a copy of the camera's target that one Blit fills and shaders then sample. Size,
+// format and dynamic scaling follow the target; what only serves drawing the scene is left out:
+//   - the depth buffer, as the copy holds colour alone;
+//   - multisampling, as a full-screen copy writes the same colour to every sample of a pixel;
+//   - random writes, as no compute kernel writes the copy;
+//   - mipmaps, as the Blit supplies the full-size picture only.
+engine::RenderTextureDescriptor SampledCopyOf(const engine::RenderTextureDescriptor& target) {
+    engine::RenderTextureDescriptor copy = target.WithoutDepth();
+    copy.msaaSamples = 1;
+    copy.enableRandomWrite = false;
+    copy.useMipMap = false;
+    return copy;
+}
 
 engine::ScriptableRenderer& RendererOf(const engine::RenderingData& renderingData) {
     if (!renderingData.cameraData.renderer) throw engine::ArgumentNullException("renderer");
@@ -52,11 +67,13 @@
 
 void UIEffectPostPass::OnCameraSetup(engine::CommandBuffer&, engine::RenderingData& renderingData) {
     const engine::CameraData& camera = renderingData.cameraData;
-    rtDescriptor = camera.cameraTargetDescriptor.WithoutDepth();
-    // The flat interface is drawn at the camera's own size, whatever scale the scene is drawn at.
+    rtDescriptor = SampledCopyOf(camera.cameraTargetDescriptor);
+    // The flat interface is drawn at the camera's own size, whatever scale the scene is drawn at. The
+    // size is final, so the dynamic-resolution factors must not be applied to it again.
     if (!is3DUI) {
         rtDescriptor.width = camera.pixelWidth;
         rtDescriptor.height = camera.pixelHeight;
+        rtDescriptor.useDynamicScale = false;
     }
 }
 
@@ -101,7 +118,8 @@
 }
 
 void UIFlipPass::OnCameraSetup(engine::CommandBuffer& cmd, engine::RenderingData& renderingData) {
-    rtDescriptor = renderingData.cameraData.cameraTargetDescriptor.WithoutDepth();
+    // The flip redraws the whole target, so its copy keeps the target's size and dynamic scaling.
+    rtDescriptor = SampledCopyOf(renderingData.cameraData.cameraTargetDescriptor);
     cmd.GetTemporaryRT(cameraCacheRT, rtDescriptor, engine::FilterMode::Bilinear);
 }
 
